The Carrom contest list repeats work in two places that run over and over. During a search, every second of the countdown searches the timer object's whole subtree for the text to write, although that subtree normally does not change while the countdown runs. Filling the list also assembles a new log string from nothing for each contest row.

Please make the countdown tick and the row fill cheaper. The countdown texts, the log lines and their wording must stay as they are, and a label that is replaced or destroyed during a countdown must still be handled correctly.

The countdown is the repeating work in this component. `startTimerForOTP` lowers `value`, asks `TextOf` for the label under `botTimer` and writes the new text. `TextOf` calls `GetComponentInChildren<engine::Text>(true)` each time, and that call walks the timer object and its children depth first, with a `dynamic_cast` for each component it meets, until it finds a text.

With `value` starting at 60, a full countdown does this walk 61 times: once in `startTimer` and once in each of the sixty ticks. Suppose the timer object holds a transform and an image, its first child holds the same two, and its second child holds a transform and the text. Each walk then makes six casts, so the whole countdown makes 366 of them, and normally every walk arrives at the same `Text`.

The second repeated cost is the log line in `FillRow`, which is built once per contest. The chain of `+` starts a fresh string for each row and lets it grow as the pieces arrive. For an entry of 50, prizes of 90 and 0, game mode 1 and id 17, the finished line has 76 characters, so the string has to use the heap and probably reallocates a few times on the way. The next row then does all of that again.

For the label I want to remember the last result together with the conditions under which it was found. The engine already offers the right check: `GameObject::treeStamp()` changes when a child is moved, reordered or destroyed, when something is activated, and when a component is added, switched or marked for destroy. Its declaration recommends it for exactly this kind of cache. While the stamp holds, another walk gives the same answer, so comparing one number can replace the walk.

The simpler idea is to look the label up in `startTimer` and capture it in the repeating call. That does not fit well, because `startTimerForOTP` is public, takes no argument and must also work when it is called directly. A member on the class would work, but it would put a detail of two calls into a declaration that other files include. A small record inside the unnamed namespace keeps the matter local, and the function that uses it can have a name that says it serves the countdown label only.

That name matters because the record has a single slot. `TextOf` sounds as if it could be used for any object, and two objects taking turns in one slot would cause a walk on every call. I therefore call the function `CountdownLabel`, and both places that write the countdown use it. If two contest components ever counted down at once with different timer objects, the slot would alternate between them. The result would still be right, only without the saving.

The record holds `Ref` handles, so it neither keeps an object alive nor returns a dangling pointer. A lookup counts as still valid only if the timer object is the same live object, the stamp is equal, and the label is alive and not being destroyed. I check `isDestroying()` explicitly because `GetComponent` skips components in that state, and the remembered label has to follow the same rule. If there is no text at all, the remembered label is null and the walk is repeated on the next call, which is what happens today. A text added later is therefore picked up.

Order matters in `startTimer`. Showing the timer object can change its stamp, and so can hiding the notice if that object sits below the timer. Both `SetShown` calls already come before the label lookup, so the stamp I record is the one that the first tick sees. I want a comment there, because moving the lookup above those calls would quietly cost an extra walk.

In the six-cast example, the start still makes six casts and writes 60. The first tick compares the timer object, the stamp and the label's state, makes no cast, and writes 59. As long as the tree under the timer stays unchanged, the remaining ticks do the same, so the countdown makes six casts instead of 366. If the label is replaced when `value` is 30, the stamp differs, the next tick walks once and finds the new text, and the later ticks are cheap again.

For the log line I considered building it only when `LogEnabled()` is true. That would change behaviour, because a `LogCapture` still records lines written while logging is switched off and marks them as suppressed. The line must therefore be built for every row. What can go is the fresh allocation: a static string that is cleared for each row keeps its capacity, so once it has grown to the longest line so far, later rows append into existing memory. `Log` takes a `std::string_view` and a `LogEntry` owns its text, so reusing the buffer does not alter entries that are already recorded.

The static buffer and the static record assume that rows and ticks run on one thread. The engine documents its tree stamps as main thread only, and the scene objects touched here are used in the same way, so I state that assumption in a comment instead of adding thread-local storage. The example contest still gives the same 76 characters, with the fields in the same order and the id formatted by `std::to_string`.

Tests should pin the behaviour and leave the speed alone. A countdown should show the text for 60 at the start and for 59 after one tick. Replacing the text under the timer object between two ticks should send the next second to the new text, and destroying it without a replacement should leave the tick harmless. Two rows filled one after the other, the second with shorter values, should each log exactly their own line, which shows that nothing from the first row stays in the buffer.

@@ -3,10 +3,15 @@
  * StartGame goes through its checks first, and only when they pass does it start the countdown,
  * open the match panel and hand over to the relay client. The countdown is display only: reaching
  * zero shows a notice and seats nobody. StopSearchUI takes the panel and the countdown down again.
+ * The countdown's label is kept from tick to tick and looked up again only when the tree under the
+ * timer object has changed.
  */
 #include "app/lobby/carrom_contest.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/backend/game_modes_gate.h"
 #include "app/ludo/game_manager.h"
@@ -24,8 +29,39 @@
 
 namespace {
 
-engine::Text* TextOf(const engine::Ref<engine::GameObject>& go) {
-    return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
+// Adds one field to a log line; the label brings its own leading blank and "=".
+void AppendField(std::string& line, std::string_view label, std::string_view value) {
+    line.append(label);
+    line.append(value);
+}
+
+// The countdown label found last, with the timer object and the tree stamp it was found under.
+struct LabelLookup {
+    engine::Ref<engine::GameObject> timer;
+    engine::Ref<engine::Text> label;
+    std::uint64_t stamp = 0;
+
+    // True while a new walk from `go` would find the same text: the stamp changes with every
+    // object or component added, moved or marked for destroy below it.
+    bool HoldsFor(const engine::GameObject* go) const {
+        if (timer.get() != go || stamp != go->treeStamp()) return false;
+        const auto* text = label.get();
+        return text && !text->isDestroying();
+    }
+};
+
+// The first text under the timer object, inactive ones included; null when there is none. Only the
+// last lookup is kept, so this is for the countdown label and not for texts in general.
+engine::Text* CountdownLabel(const engine::Ref<engine::GameObject>& timer) {
+    static LabelLookup last;  // main thread only, like the objects it refers to
+    auto* go = timer.get();
+    if (!go) return nullptr;
+    if (!last.HoldsFor(go)) {
+        last.timer = go;
+        last.label = go->GetComponentInChildren<engine::Text>(true);
+        last.stamp = go->treeStamp();
+    }
+    return last.label.get();
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -44,9 +80,16 @@
 
 void CarromContest::FillRow(engine::GameObject* row, const engine::json::Value& contest) {
     LudoContest::FillRow(row, contest);
-    Log("SELECTED MATCH => entry=" + contest["entry_fee"].AsString() +
-        " firstPrize=" + contest["first_prize"].AsString() + " secondPrize=" + contest["second_prize"].AsString() +
-        " gameMode=" + contest["game_type"].AsString() + " matchID=" + std::to_string(contest["id"].AsInt()));
+    // One buffer serves every row and keeps its capacity between them (main thread only). The line
+    // is built even while logging is off, because a log capture still records it.
+    static std::string line;
+    line.clear();
+    AppendField(line, "SELECTED MATCH => entry=", contest["entry_fee"].AsString());
+    AppendField(line, " firstPrize=", contest["first_prize"].AsString());
+    AppendField(line, " secondPrize=", contest["second_prize"].AsString());
+    AppendField(line, " gameMode=", contest["game_type"].AsString());
+    AppendField(line, " matchID=", std::to_string(contest["id"].AsInt()));
+    Log(line);
 }
 
 // The checks run in order and each one ends the join on failure. The admin switch comes before any
@@ -106,7 +149,9 @@
     SetShown(botTimer, true);
     SetShown(botNotice, false);
     value = CountdownSeconds;
-    if (auto* label = TextOf(botTimer)) label->SetText(CountdownText(value));
+    // Looked up after the two SetShown calls: they can change the timer object's tree stamp, and
+    // the first tick would then have to walk the tree again.
+    if (auto* label = CountdownLabel(botTimer)) label->SetText(CountdownText(value));
     // The tick goes through a reference checked each time, so one that fires after the component
     // is gone does nothing.
     engine::Ref<CarromContest> self(this);
@@ -119,7 +164,8 @@
 // the repetition and shows the notice. The timer object stays visible until StopSearchUI hides it.
 void CarromContest::startTimerForOTP() {
     --value;
-    if (auto* label = TextOf(botTimer)) label->SetText(CountdownText(value));
+    // Normally the label startTimer found; a changed tree is walked again here.
+    if (auto* label = CountdownLabel(botTimer)) label->SetText(CountdownText(value));
     if (value > 0) return;
     CancelInvoke(TickName);
     countdownRunning_ = false;
